On a machine with more than one CD drive, the player only ever tries the first drive that it finds. If that drive is empty, holds a data disc or may not be read by this user, the player shows no disc, although a music CD may be waiting in another drive. Nothing in the program lets the user point it elsewhere. A look for a disc should find music in any of the drives that the program finds. The drive already in use should be preferred while it holds music. Disc images should behave as they do today.

The fault lies in the way the reader's `look()` picks its source. When `source` is empty and no image is meant, it calls `CdAudio::drives()`, which returns a list, and then does `source = found.first()`. From there on the function knows one drive. Whatever that drive gives, even an empty table, goes out through `tocRead`, and the rest of the list is never touched.

The choice also sticks. `CdAudio::tocRead()` stores the reported name in `source_`, so a later look is probably made with that name rather than an empty one. Since `look()` searches only when `source` is empty, the first drive stays the only one asked, however often the user presses play.

Take a machine where `drives()` gives `/dev/sr0` and `/dev/sr1`, the first empty and the second holding an audio CD. Under the present lines `source` becomes `/dev/sr0` and the report carries that name with an empty `toc`. `firstAudioFrame()` is then negative, so the mode becomes `NoDisc`. The disc in `/dev/sr1` has no way of being seen.

I want `look()` to treat the drives as candidates. It asks the drive in use first, when there is one, and if that drive has no audio track it goes through the others in the order that `drives()` gives. The first drive with music is reported and its handle stays open for the reads that follow. In the example, `/dev/sr0` yields an empty table and is remembered as the fallback, then `/dev/sr1` yields tracks, and the report names `/dev/sr1`.

The drive in use has to come first, and alone if it holds music. A user who stops a disc and presses play expects the same disc to go on, not one in a drive that sorts earlier. Asking that drive alone also leaves the other drives at rest, and opening a drive can mean waiting for it to spin up. So `drives()` is not called at all until the drive in use has proved to hold no music.

One alternative is to do the search in `CdAudio`, posting a look per drive and moving on when an empty table comes back. That would need a list of drives and a place in it kept on the window's side, and the mode would have to stay `Looking` across several reports. The reader already runs where slow drive calls are harmless, and it already receives everything that it needs, so the loop belongs there and the signal keeps its form.

Another alternative is to let `drives()` return only drives with a music disc. I reject that because its contract is to count an empty drive, and tests compare its result with expected node names for a given directory. It keeps its result and its order. Only the comment that says `look()` uses the first name becomes false and has to be put right. Its fallback to `cdio_get_default_device()` still gives at most one name, so in that case the search has just that one to add.

When no drive holds music, something must still be reported, and the name matters because it becomes `source_`. I keep the drive in use if there is one, otherwise the first one found, together with the table read from it. With a single drive this is what happens today: an empty drive is reported by name with an empty table, and a data disc is reported with its data tracks. An empty name still means that no drive was found, which `tocRead()` turns into `NoDevice`.

A second example shows the fallback. Suppose `source` is `/dev/sr1` with a disc of one data track, and `/dev/sr0` is empty. Today the report is `/dev/sr1` with that one track, and the mode becomes `NoDisc`. With the search, `/dev/sr1` is read and kept as the fallback, `/dev/sr0` is tried and gives nothing, and the report is again `/dev/sr1` with the same track. The user sees the same state, and the name does not drift to a drive that merely happened to be tried last.

Handles need care here. After a fruitless search the open handle may belong to the last drive tried, while the report names another one. I therefore close it before reporting the fallback. Nothing should read from a disc without audio tracks, so a closed handle costs nothing there. To keep the loop simple, opening a source and reading its table move into a helper, `openToc()`, which closes the previous source first and leaves the new one open.

Several drives make a look longer, so it should be possible to abandon it. Before each further drive I compare `*wanted_` with the look's generation and return without a report if they differ. That is safe because `tocRead()` already drops any report whose generation is not the current one. Such a mismatch can come from a newer look, from an eject or from shutting down, and none of them then has to wait for drives that no longer matter. A call already under way inside libcdio still has to finish.

The reader now has to decide what counts as a usable disc, a decision that `tocRead()` makes today through the sign of `firstAudioFrame()`. Two separate tests could drift apart, and the reader might then settle on a disc that the window refuses. I put the rule into one small function, `hasAudio()`, used on both sides. `firstAudioFrame()` keeps its value of -1, but its comment about `tocRead()` has to change.

The existing comparison `toc == toc_` works well with a change of drive. A different disc in the other drive has a different table, so the position goes to its first audio frame. If the user stops the music and moves the same disc to another drive without the player's own eject, which empties `toc_`, and without a look in between, the table is equal and the position is kept, which is what one would want. Images take a separate path at the top of `look()`: one open, one report and no search, even when the file is missing.

A test of the search itself needs real or emulated drives, because `look()` calls `drives()` with its default directory. On a machine that has them, a test should pin down three things: an empty first drive does not hide music in the second, the drive in use wins while it holds music, and a fruitless search reports the drive that was in use. Without such hardware, the image cases should still show an unreadable image ending in `NoDisc`, and a machine without a drive should still end in `NoDevice`.

@@ -79,6 +79,13 @@
     return cdio_open(name.constData(), image ? imageDriver(source) : DRIVER_DEVICE);
 }
 
+// A disc is of use only with a track of music on it. The reader searches the drives by this test
+// and tocRead() judges the result by it, so the two cannot disagree about a disc.
+bool hasAudio(const CdToc &toc)
+{
+    return std::any_of(toc.cbegin(), toc.cend(), [](const CdTrack &t) { return t.audio; });
+}
+
 // Paranoia's callback takes no user pointer, so it reports through this counter. read() clears it
 // before each sector, and thread_local keeps threads apart.
 thread_local int readErrors = 0;
@@ -174,47 +181,53 @@
     explicit CdReader(std::shared_ptr<std::atomic<quint64>> wanted) : wanted_(std::move(wanted)) {}
     ~CdReader() override { close(); }
 
-    // Opens the source afresh, so that a disc put in since is seen, and reads its tracks. An
-    // empty source is the machine's drive, looked for first.
-    void look(quint64 generation, QString source, bool image)
+    // Looks for music: in an image alone, or else in the drive in use and then in the machine's
+    // other drives. Each is opened afresh, so that a disc put in since is seen. An empty source
+    // without an image means that no drive is in use yet.
+    void look(quint64 generation, const QString &source, bool image)
     {
-        close();
         image_ = image;
-        CdToc toc;
-        // An empty source in the report means no drive was found. A drive that cannot be opened is
-        // reported by name with an empty table, which the window takes as no disc.
-        if (source.isEmpty() && !image) {
-            const QStringList found = CdAudio::drives();
-            if (found.isEmpty()) {
-                qCInfo(lcCd) << "no CD drive on this machine";
-                emit tocRead(generation, source, toc);
+        if (image) {
+            emit tocRead(generation, source, openToc(source));
+            return;
+        }
+        // The report when no drive holds music: the drive in use, or else the first one found, with
+        // the table of whatever is in it. An empty name means no drive was found. A drive that
+        // cannot be opened has an empty table, which the window takes as no disc.
+        QString fallback = source;
+        CdToc fallbackToc;
+        if (!source.isEmpty()) {
+            fallbackToc = openToc(source);
+            // While the drive in use holds music, the others are not disturbed.
+            if (hasAudio(fallbackToc)) {
+                emit tocRead(generation, source, fallbackToc);
                 return;
             }
-            source = found.first();
-        }
-        cdio_ = openSource(source, image);
-        if (!cdio_)
-            whyNotOpened(source, image);
-        if (cdio_) {
-            const track_t first = cdio_get_first_track_num(cdio_);
-            const track_t count = cdio_get_num_tracks(cdio_);
-            if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
-                qCWarning(lcCd) << "no table of contents on" << source;
-            if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK) {
-                for (int t = first; t < first + count; ++t) {
-                    const lsn_t start = cdio_get_track_lsn(cdio_, track_t(t));
-                    const lsn_t last = cdio_get_track_last_lsn(cdio_, track_t(t));
-                    // A track without a valid extent is left out, so an index into the table need
-                    // not match the track's number. Data tracks stay in, marked as not audio.
-                    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) {
-                        qCWarning(lcCd) << "track" << t << "has no valid extent on" << source;
-                        continue;
-                    }
-                    toc.append({t, int(start), int(last), cdio_get_track_format(cdio_, track_t(t)) == TRACK_FORMAT_AUDIO});
-                }
+        }
+        const QStringList found = CdAudio::drives();
+        for (const QString &drive : found) {
+            if (drive == source)
+                continue;
+            // Checked per drive because each can take seconds to answer. The report of an outdated
+            // look would be dropped anyway.
+            if (*wanted_ != generation)
+                return;
+            const CdToc toc = openToc(drive);
+            if (hasAudio(toc)) {
+                qCInfo(lcCd) << "found music in" << drive;
+                emit tocRead(generation, drive, toc);
+                return;
             }
-        }
-        emit tocRead(generation, source, toc);
+            if (fallback.isEmpty()) {
+                fallback = drive;
+                fallbackToc = toc;
+            }
+        }
+        // The handle still open may belong to another drive than the one reported.
+        close();
+        if (fallback.isEmpty())
+            qCInfo(lcCd) << "no CD drive on this machine";
+        emit tocRead(generation, fallback, fallbackToc);
     }
 
     void read(quint64 generation, int sector, int count)
@@ -290,6 +303,38 @@
         }
     }
 
+    // Opens a source in place of the one before and reads its tracks; image_ says which kind it
+    // is. The handle stays open for the reads that follow. The table is empty when the source
+    // cannot be opened or has no table of contents.
+    CdToc openToc(const QString &source)
+    {
+        close();
+        CdToc toc;
+        cdio_ = openSource(source, image_);
+        if (!cdio_) {
+            whyNotOpened(source, image_);
+            return toc;
+        }
+        const track_t first = cdio_get_first_track_num(cdio_);
+        const track_t count = cdio_get_num_tracks(cdio_);
+        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) {
+            qCWarning(lcCd) << "no table of contents on" << source;
+            return toc;
+        }
+        for (int t = first; t < first + count; ++t) {
+            const lsn_t start = cdio_get_track_lsn(cdio_, track_t(t));
+            const lsn_t last = cdio_get_track_last_lsn(cdio_, track_t(t));
+            // A track without a valid extent is left out, so an index into the table need not
+            // match the track's number. Data tracks stay in, marked as not audio.
+            if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) {
+                qCWarning(lcCd) << "track" << t << "has no valid extent on" << source;
+                continue;
+            }
+            toc.append({t, int(start), int(last), cdio_get_track_format(cdio_, track_t(t)) == TRACK_FORMAT_AUDIO});
+        }
+        return toc;
+    }
+
     // On failure drive_ and paranoia_ are left null while cdio_ stays open, so a later read can
     // try again.
     bool openParanoia()
@@ -406,7 +451,8 @@
     emit changed();
 }
 
-// Looks for device nodes in the given directory, sorted by name; look() uses the first.
+// Looks for device nodes in the given directory, sorted by name; the reader's look() searches them
+// in this order.
 // QDir::System is needed because device nodes are not regular files.
 QStringList CdAudio::drives(const QString &devices)
 {
@@ -437,8 +483,8 @@
                                                                                        : DriveTrouble::NoDisc;
 }
 
-// Returns at once. The empty source asks the reader to find a drive, and can() refuses everything
-// until tocRead() has named it.
+// Returns at once. The empty source asks the reader to search the machine's drives with none
+// preferred, and can() refuses everything until tocRead() has named one.
 void CdAudio::openDrive()
 {
     if (down_)
@@ -524,13 +570,15 @@
         setMode(Mode::NoDevice);
         return;
     }
+    // This may be another drive than the one asked for, when that one held no music. It is the
+    // drive in use from now on: the next look starts with it, and eject() opens its tray.
     source_ = drive;
     // play() looks at the disc again, so an unchanged table keeps position_ and the music resumes
     // where it stopped. An eject or a failed read empties toc_, so even the same disc then starts
     // afresh.
     const bool sameDisc = toc == toc_;
     toc_ = toc;
-    if (firstAudioFrame() < 0) {
+    if (!hasAudio(toc_)) {
         playWanted_ = false;
         setMode(Mode::NoDisc);
         return;
@@ -868,8 +916,8 @@
     return -1;
 }
 
-// The value -1 also serves tocRead() as the sign of no usable disc, so a disc with data alone
-// counts as none.
+// Gives -1 when the table holds no audio track; tocRead() tests hasAudio() before it takes a
+// position from here.
 qint64 CdAudio::firstAudioFrame() const
 {
     for (const CdTrack &t : toc_) {
